Some machines keep a system storage folder on another disk and leave a symbolic link at its usual path, for example at /var/lib/flatpak. The journal, APT and Flatpak rows then show an unknown size and blame the account's permissions, although the linked folder is perfectly readable. Please measure the folder that such a link leads to and show its real size. If two of a row's locations lead to the same folder, its contents must count once. A link among the Snap revision files should still not be measured as the revision itself.

The symptom comes from two checks that treat a link differently. `anyExists` asks `existence`, which follows links as a path lookup does, so a row whose folder is a link to a real folder passes and is shown. `add` then calls `statPath` on the same path, and `statPath` is an `lstat` that never follows a final link. The type it reports is therefore symlink, not directory.

In `add`, `bytes` starts at -1 and only a regular file or a directory gives it another value. A link matches neither branch, so the -1 stands and the row becomes unreadable. The sentence for an unreadable row says that the account cannot read the folder. That is wrong here, because the permissions may be fine and nothing has tried to open the target.

Take a Flatpak row where /var/lib/flatpak links to /data/flatpak, which holds 3,000,000,000 allocated bytes, and the user's own installation is a plain folder of 200,000,000 bytes. Today the link makes the whole row unknown, with size -1, even though the second folder can be measured. With links resolved first, `add` gets /data/flatpak and the user's folder. If the two share no hard-linked files and both walks finish, the row shows 3,200,000,000.

The simplest fix seems to be following links inside `add`, but `add` also measures the individual Snap revision files. A link among those files is not the revision's own storage, and following it could report a folder elsewhere as space that belongs to Snap. I prefer to leave `add` strict and resolve only the fixed folders, in a small helper called `measuredPlaces` that runs just before the loop that sums them. The comment above `bytes` should explain this, so that nobody later moves the resolution into `add`.

Following links creates a second case that has to be handled at the same time. If the user's flatpak folder is a link to /var/lib/flatpak, both locations resolve to one path, and a folder of 3,000,000,000 bytes would be summed as 6,000,000,000. The `CountedLinks` set does not prevent this, because it only records files with more than one hard link, and ordinary files would be added twice. `measuredPlaces` therefore keeps each resolved path once, and the row shows 3,000,000,000. Under the present lines the same setup gives -1. A linear `std::find` is enough, since a row has one or two locations, and it keeps them in their original order.

A location that does not exist must still add nothing. `resolved` resolves the part of the path that exists and keeps the rest as written, so an absent /run/log/journal stays an absent path, and `add` returns early on the no-such-file error. Any other error from `statPath` still marks the row unreadable, so a folder that really is closed to the account keeps its current answer. A link whose target is missing, beside a folder that does exist, depends on what `resolved` returns for it; I still have to check that, but it is not the case being fixed. When no location exists, the row is skipped before any path is resolved.

Nothing changes for the code that asks for the rows. The command line and the application state both call `systemStorageRows` with a set of locations, and its signature, row order, titles and commands stay as they are. The overview comment at the top describes how a row is put together, so it has to mention the new step. `<algorithm>` and `core/paths.h` are already included, so no new header is needed.

Tests should pin three things in a temporary root. A Flatpak location that links to a real folder should give the same size as that folder measured directly, with no issue. Two locations that lead to one folder should give that folder's size once, using files with a single hard link so that `CountedLinks` cannot hide a mistake. Finally, a disabled revision whose .snap file is a link should still leave the Snap row at -1, which guards the decision to keep `add` strict.

@@ -1,8 +1,9 @@
 /*
  * Turns fixed system paths into display rows. systemStorageRows leaves out a row when none of its
- * folders exists, sums the others into one Size through add, and row turns that sum into the
- * number and text shown. The Snap row first works out which revisions are not current and then
- * measures just those files. Failures travel as flags in Size instead of early returns, so one bad
+ * folders exists. For the other rows measuredPlaces resolves the links in the folders' paths and
+ * keeps each place once, add sums the places into one Size, and row turns that sum into the number
+ * and text shown. The Snap row first works out which revisions are not current and then measures
+ * just those files. Failures travel as flags in Size instead of early returns, so one bad
  * folder costs its own row and not the others. The cleaning commands are only built as text here,
  * none is run.
  */
@@ -44,7 +45,9 @@
     return;
   }
   // Stays -1 for anything that is neither a regular file nor a folder, which makes the row
-  // unreadable below.
+  // unreadable below. That includes a link, since statPath does not follow one. The fixed folders
+  // come here already resolved by measuredPlaces. A Snap revision's file comes as it is listed, so
+  // that the target of a link is never measured as if it were the revision.
   std::int64_t bytes = -1;
   if (stat->type() == EntryType::regular) bytes = stat->allocated;
   else if (stat->type() == EntryType::directory) {
@@ -64,6 +67,24 @@
 
 bool anyExists(const std::vector<std::string>& locations) {
   return std::any_of(locations.begin(), locations.end(), [](const std::string& l) { return existence(l).exists; });
+}
+
+// The places to measure for a row: its locations with every link resolved, each place once and in
+// the given order. A big folder may live on another disk with only a link left at its usual path.
+// anyExists follows that link, but add does not and would call the row unreadable.
+std::vector<std::string> measuredPlaces(const std::vector<std::string>& locations) {
+  std::vector<std::string> places;
+  places.reserve(locations.size());
+  for (const std::string& location : locations) {
+    // The part of a path that does not exist is kept as written, so add still finds nothing at a
+    // missing location.
+    std::string place = resolved(location);
+    // One location may be a link to the other. Size::links would not notice the second visit,
+    // because it holds only the files with more than one hard link.
+    if (std::find(places.begin(), places.end(), place) != places.end()) continue;
+    places.push_back(std::move(place));
+  }
+  return places;
 }
 
 // An unreadable total becomes -1 with its reason. A total cut short by the entry limit alone keeps
@@ -153,7 +174,7 @@
   for (const Folders& folders : table) {
     if (!anyExists(folders.where)) continue;
     Size size;
-    for (const auto& folder : folders.where) add(size, folder, stop);
+    for (const std::string& place : measuredPlaces(folders.where)) add(size, place, stop);
     rows.push_back(row(std::string(folders.id), folders.title, folders.command, size));
   }
   if (existence(locations.snaps).exists) {
